The command language has no way to move the chart time by one step. The time moves by `Animation.Time.Speed` only inside `Tick`, which needs a running animation and the host's timer. A client that sends only command text must therefore calculate and assign a new time itself.

Please accept `Step Lumiral`, which moves the time forward by `Animation.Time.Speed` seconds, and `Step Lumiral Back`, which moves it the other way, whether or not the animation runs. A step stops at the ends of the supported range as the animation does, and fails with a clear error while `Time.Lock` is TRUE. `Tick` must behave as before.

The arithmetic for moving the time already exists, but it sits inside `Tick`. It works out a delta, shifts `m_state.time`, clamps the result to `RangeStart()` or `RangeEnd()`, switches the animation off at an end, and notifies the tick listeners. In `Run`, every statement goes straight to `sky::ParseStatement`, and the statement kinds it can return are Empty, Query, Assign, Show and Stop. None of them means "move by one step".

This matters because a client such as the pad knows the engine only through `Execute`. To step a stopped chart it would have to query the time, add the speed and assign the result. If it does that through the Julian date, it loses precision, because a double Julian date carries only about a millisecond at the ends of the supported range. `Instant` keeps whole seconds as an integer to avoid that loss. A relative move inside the engine goes through `sky::Shifted` and keeps that exactness.

I recognise the two forms in the engine, just before `ParseStatement` is called. The alternative is a new `StatementKind` in the parser, which is where `Show Lumiral` and `Stop Lumiral` belong. That would widen the parser's interface for a verb that carries no value and acts only on engine state. Keeping it here leaves the parser's contract alone, and the text still goes through the size, NUL and UTF-8 checks and the `StatementEnd` split. The cost is that the grammar comment of the parser does not mention the verb, so the comment at the top of the engine source has to.

Matching follows the rules of the language: letter case does not count, and any run of blanks may separate the words. A small helper takes one word at a time off the front of the text, and a second helper turns the words into a direction: 1 for forward, -1 for back and 0 for anything else. Zero means that the text goes to `ParseStatement` as it does now, so `Step Lumiral Sideways` or `Step Lumiral Back Again` gets whatever error the parser gives it, which is probably the same refusal as for any unknown statement.

The size of the step is `m_state.speed`, regardless of `realtime` and `speedStep`. Those two flags say how elapsed time turns into movement, and a command has no elapsed time. A fresh state has `realtime` TRUE, so if the step respected that flag there would be no amount to move by. The speed may be negative, in which case `Step Lumiral` goes backwards and `Step Lumiral Back` goes forwards, so Back always undoes a step that did not reach an end of the range.

The clamp must not exist twice, so I move it out of `Tick` into a helper that takes the state and a delta and returns whether the time moved. It keeps the order of the present checks: a zero or non-finite delta returns first, then come the shift, the clamp that ends the animation, and the comparison with the old time. `Tick` keeps its own guards for the animation, the lock and the elapsed time, and it calls `Notify(false)` only when the helper returns true. A tick that begins at an end and pushes outwards still turns the animation off, returns false and notifies nobody.

Take a fresh engine, where the time is 2000-01-01 12:00:00 UT and the speed is 60. Under the present lines, `Step Lumiral` goes to `ParseStatement`, which probably refuses it, and the reply then starts with `ERROR: statement 1 "Step Lumiral": `. Under the new lines the reply is empty and the time is 12:01:00 UT. `Step Lumiral Back` on a fresh engine gives 11:59:00 UT. In both cases the animation stays off, as it was.

For the end of the range, suppose the time is 30 seconds before `RangeEnd()` and the speed is 60. The shifted time would be 30 seconds past the end, so the step lands exactly on `RangeEnd()` and `animation` becomes false. Another `Step Lumiral` leaves the time where it is and still answers with an empty text. I do not treat that as an error, because the animation also stops there quietly.

The lock needs a decision. `Tick` returns false when `timeLock` is set, which suits a timer that fires over and over. A command is a single explicit request, and an empty reply would suggest that it had worked. The step therefore fails through `Failure`, with the statement number and the quoted text like other failed statements, and says that `Time.Lock` is TRUE. Earlier statements in the same command stay done, so `Time.Lock = FALSE; Step Lumiral` unlocks the time and then moves it.

I leave the tick listeners out of this. They are meant for movement caused by the animation, and `Notify(false)` is called from `Tick`. A step is closer to an assignment of the time: the client writes `Step Lumiral; Show Lumiral` when it wants the chart refreshed, and the chart listeners then run once, after the whole command. If a step notified from inside `Run`, listeners could call `Execute` in the middle of a command, and the engine promises that they run between statements only.

The control flow in `Run` needs some care, because the position advances at the bottom of the loop. An early `continue` would skip that and handle the same statement again. Instead, the step branch leaves `statement` in its default state, whose kind is Empty, so the switch does nothing and the loop advances normally. The statement number is incremented before the branch, so a step counts like any other statement in later error texts.

Tests should pin down both directions from the default state, mixed letter case and extra blanks, and a negative speed. They should also cover a speed of zero, which moves nothing, the landing on both range ends with the animation switched off, and the failure under the lock with the time unchanged. One more case should register a tick listener and check that a step does not call it while a moving `Tick` still does. The existing checks on `Tick` should hold unchanged, since its sequence of decisions is the same.

@@ -4,6 +4,9 @@
  * AnswerQuery, Assign or the state flags, stopping at the first failure. The observer and the
  * chart listeners run only after Run returns. Tick advances the time from the host's timer and
  * wakes the tick listeners.
+ *
+ * Two statements are recognised here and not by ParseStatement: "Step Lumiral" moves the time by
+ * Animation.Time.Speed seconds, and "Step Lumiral Back" by as much the other way.
  */
 #include "sky/engine.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 
 #include "sky/properties.h"
+#include "sky/sky_state.h"
 #include "sky/statement.h"
 #include "sky/text.h"
 
@@ -22,6 +26,43 @@
 std::string Failure(size_t number, std::string_view statement, const std::string& why) {
   return "ERROR: statement " + std::to_string(number) + " \"" +
          sky::Excerpt(sky::TrimBlanks(statement), 60) + "\": " + why;
+}
+
+// Takes the next word, up to a blank or the end, off the front of `text`. Empty when only blanks
+// are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = sky::TrimBlanks(text);
+  size_t length = 0;
+  while (length < text.size() && !sky::IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// 1 for "Step Lumiral", -1 for "Step Lumiral Back" and 0 for any other statement. As elsewhere in
+// the language, letter case does not count and any blanks may separate the words.
+int StepDirection(std::string_view text) {
+  if (!sky::IEquals(TakeWord(text), "Step")) return 0;
+  if (!sky::IEquals(TakeWord(text), "Lumiral")) return 0;
+  const std::string_view last = TakeWord(text);
+  if (last.empty()) return 1;
+  if (!sky::IEquals(last, "Back") || !TakeWord(text).empty()) return 0;
+  return -1;
+}
+
+// Moves the time by `delta` seconds and returns whether it moved. At an end of the supported range
+// the time stops there and the animation ends.
+bool MoveTime(sky::SkyState& state, double delta) {
+  if (delta == 0.0 || !std::isfinite(delta)) return false;
+
+  sky::Instant next = sky::Shifted(state.time, delta);
+  if (next < sky::RangeStart() || sky::RangeEnd() < next) {
+    next = next < sky::RangeStart() ? sky::RangeStart() : sky::RangeEnd();
+    state.animation = false;
+  }
+  if (next == state.time) return false;
+  state.time = next;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +110,14 @@
 
     sky::Statement statement;
     std::string error;
-    if (!sky::ParseStatement(text, &statement, &error)) return Failure(number, text, error);
+    if (const int direction = StepDirection(text); direction != 0) {
+      // The step is the speed itself, whatever Animation.Time.Realtime and Speed.Step say: a
+      // command has no elapsed time. `statement` stays Empty, so the switch does nothing more.
+      if (m_state.timeLock) return Failure(number, text, "the time is locked (Time.Lock is TRUE)");
+      MoveTime(m_state, direction * m_state.speed);
+    } else if (!sky::ParseStatement(text, &statement, &error)) {
+      return Failure(number, text, error);
+    }
     switch (statement.kind) {
       case sky::StatementKind::Empty:
         break;
@@ -106,6 +154,8 @@
   return m_nextListenerId++;
 }
 
+// Only Tick wakes these. A Step statement changes the time as an assignment does: the command asks
+// for a fresh chart with Show.
 int CSkyEngine::AddTickListener(std::function<void()> listener) {
   m_listeners.push_back({m_nextListenerId, false, std::move(listener)});
   return m_nextListenerId++;
@@ -138,17 +188,9 @@
   // With speed 60 and Speed.Step FALSE, a 0.5 s tick moves 30 s; with Step TRUE it moves 60 s
   // whatever the elapsed time. A negative speed runs backwards.
   if (!m_state.realtime) delta = m_state.speedStep ? m_state.speed : elapsedSeconds * m_state.speed;
-  if (delta == 0.0 || !std::isfinite(delta)) return false;
-
-  sky::Instant next = sky::Shifted(m_state.time, delta);
-  if (next < sky::RangeStart() || sky::RangeEnd() < next) {
-    next = next < sky::RangeStart() ? sky::RangeStart() : sky::RangeEnd();
-    m_state.animation = false;
-  }
   // The tick that reaches an end moves there and returns true with the animation off; if the time
   // was already at that end, nothing is notified.
-  if (next == m_state.time) return false;
-  m_state.time = next;
+  if (!MoveTime(m_state, delta)) return false;
   Notify(false);
   return true;
 }
